When removeClipFiles is asked to drop clip ids whose files some region still plays, it keeps them, but its answer counts them as removed. Callers need the answer to name the kept ids under "keptIds", so they do not forget files still in use.

removeClipFiles looks up each requested id in clipFiles and skips it when isFilePlayedByAnyRegion says that its file is still in use. That skip is a bare continue, so the function knows exactly which ids it kept and then discards the fact. The answer is always "success" with "removedCount" set to clipIds.size(), which is the number of ids requested and not the number dropped. The command layer returns this answer directly, so the page cannot tell a full removal from a partial one.

Correcting "removedCount" would be the obvious alternative, but its present meaning is what callers get today, and a smaller number still would not say which ids stayed. I therefore leave the count alone and add a list of the kept ids. The key appears only when at least one id was kept, so the answer to a request that keeps nothing has the same two keys as now. I collect the ids at the continue itself, because that is where the decision is made. A second check after the loop would repeat the search for regions that play the file.

Take a request for "clip-a" and "clip-b", both in clipFiles, where a region still plays the file of "clip-a". Today the answer is "success" true and "removedCount" 2, although only "clip-b" went. With the change the same request also carries "keptIds" with the single entry "clip-a". If no region plays either file, the answer is "success" and "removedCount" 2, as before.

An id can occur twice in the request, so I add it to the list only if it is not there yet; the order follows the request. An id that clipFiles does not know was not kept by this check, so it does not belong in the list. The memo in clipFileInfos is still erased for kept ids too, and "keptIds" makes no promise about it. A test should pin down the mixed request, the unchanged count, the absence of the key when nothing is kept, and a repeated id being listed once.

@@ -626,14 +626,18 @@
     for (const auto& clipId : clipIds)
         clipFileInfos.erase (clipId);
 
+    juce::Array<juce::var> keptIds;
     for (const auto& clipId : clipIds)
     {
         if (auto entry = clipFiles.find (clipId); entry != clipFiles.end())
         {
             // A file still played keeps its peaks as well as its map entry, because this skips the
-            // rest of the loop body.
+            // rest of the loop body. An id asked for twice is listed once.
             if (isFilePlayedByAnyRegion (entry->second))
+            {
+                keptIds.addIfNotAlreadyThere (juce::var (clipId));
                 continue;
+            }
 
             clipFiles.erase (entry);
             peakFiles.advanceRevision();
@@ -650,7 +654,17 @@
         }
     }
 
-    return json::object ({ { "success", true }, { "removedCount", clipIds.size() } });
+    auto* answer = new juce::DynamicObject();
+    juce::var result (answer);
+
+    // The count is that of the ids asked for, kept ones included; "keptIds" names those whose file
+    // a region still plays and is left out when there are none.
+    answer->setProperty ("success", true);
+    answer->setProperty ("removedCount", clipIds.size());
+    if (! keptIds.isEmpty())
+        answer->setProperty ("keptIds", keptIds);
+
+    return result;
 }
 
 juce::File RegionManager::getClipFile (const juce::String& clipId) const
